The MRC reader refuses files in mode 101, the 4-bit format that counting detectors use to keep long stacks small, so such a pattern has to be converted elsewhere before it can be used. Please read mode 101 as unsigned 4-bit samples, two to a byte with the first in the low half and each row starting on a new byte, for single images and summed stacks. The image should report its sample type as "uint4". The size check should count the packed bytes, and the refusal of other modes should list 101 among the accepted ones.

Today mode 101 falls into the default branch of `mrc_sample_type`, which ends in `image_fault`. The file is refused with "MRC mode 101 (0, 1, 2, 6 or 12 expected; complex modes are not images)". That text treats 101 as if it were unsuitable, but 4-bit samples are ordinary real pixel values. Only their storage is unusual, and the reader has no way to describe it.

The obstacle is that everything after the mode lookup assumes whole-byte samples. The expected size is `frame` times `nz` times `sample_bytes(st)`, and each section starts at a multiple of `frame * sample_bytes(st)`. Two samples per byte cannot be expressed that way, since `SampleType` starts at 8 bits and `sample_bytes` returns a whole number. Mapping 101 to `SampleType::u8` alone would therefore be wrong: the size check would demand about twice the bytes that the file holds.

Adding a 4-bit member to `SampleType` looks natural at first, but that enum belongs to helpers shared by the binary readers, and its one size per sample cannot describe a row that ends in a half-used byte. The packing is a matter for MRC alone, so I keep it here. I also decide against a second decoder that writes doubles directly, because it would repeat the store-or-add choice that `decode_samples` already makes through its last argument. Instead, each packed section is spread out to one byte per sample and then passed to `decode_samples` as `u8`. The cost is one temporary buffer of `frame` bytes, reused across sections, which is small next to the doubles in `img.pixels`.

With that design `mrc_sample_type` can honestly return `u8` for 101, since that is the type of the samples once they are unpacked. Two things must still follow the stored form: the bytes in a section and the name shown to the user. The section size becomes a single value, `section`, used both for the expected total and for the start of section `k`, so the check and the loop cannot disagree. For the other modes it is still `frame * sample_bytes(st)`, which gives the same totals and offsets as now.

Odd widths are where this is easiest to get wrong. Every row starts on a fresh byte, so a row takes `(nx + 1) / 2` bytes and the high half of its last byte is padding when `nx` is odd. Computing the size from the pixel count instead would give the right answer for even widths and a wrong one for odd widths with more than one row. The padding half is never read, so whatever a writer leaves there does not reach the image.

Take a file with `nx` 3, `ny` 2, `nz` 1, no extended header and the data bytes 0x21, 0x03, 0x54, 0x06. Under the present lines it is refused with the mode message. Under the new ones `section` is 2 times 2, or 4 bytes, the file must hold 1028 bytes, and the pixels come out as 1, 2, 3 in the first row and 4, 5, 6 in the second. If the last byte is missing, the message says that 3 x 2 x 1 uint4 samples after a 1024-byte header need 1028 bytes and the file holds 1027.

Stacks need nothing more than the right section start. With `nz` 2 and the same four bytes repeated, the second section begins 4 bytes after the first, is unpacked into the same buffer and is added because `k > 0`, which gives 2, 4, 6, 8, 10, 12. Byte order plays no part in unpacking, because each sample lies within a single byte; `little` is still passed on, but it has no effect on one-byte samples.

Callers notice two things beyond the files that now open. `img.sample_type` is "uint4" for these images, in the same style as names such as "uint16"; any code that compares that string against a fixed set still has to be checked, though it is probably only reported. The refusal of an unsupported mode also now lists 101, so a complex file in mode 4 gets the same message with the longer list.

A test should pin the 3 x 2 case above, because it covers the order of the two halves, the row padding and the size rule at once. It should give the padding half a nonzero value, such as 0xF3 for the second byte, and expect the same pixels. The two-section stack, the file that is one byte short and an unchanged result for a 16-bit file complete the set.

@@ -1,13 +1,16 @@
 // MRC / MRCS, the 2014 header: 1024 bytes of 4-byte words, an extended
 // header of NSYMBT bytes, then NX x NY x NZ samples (sections of NY rows of
 // NX columns). Modes: 0 signed 8-bit, 1 signed 16-bit, 2 float32,
-// 6 unsigned 16-bit, 12 float16. The machine stamp at byte 212 gives the byte
+// 6 unsigned 16-bit, 12 float16, 101 unsigned 4-bit (two samples to a byte,
+// the first in the low half; every row starts on a new byte, so a row of odd
+// NX ends in a half-used one). The machine stamp at byte 212 gives the byte
 // order (0x44 0x44: little-endian, 0x11 0x11: big-endian; files without the
 // "MAP " word are taken as little-endian). The NZ sections of a stack are
 // frames, summed. The pixel size is the cell length over the sampling
 // (angstrom per pixel).
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "expimage/image.hpp"
 #include "expimage/image_io.hpp"
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr std::size_t kMrcHeader = 1024;
+constexpr std::int32_t kMrcPacked4Bit = 101;
+
+// Bytes of one stored row of nx 4-bit samples.
+std::size_t packed_row_bytes(std::size_t nx) { return (nx + 1) / 2; }
+
+// Spreads a section of packed 4-bit samples out to one sample per byte.
+void unpack_4bit_section(const std::uint8_t* src, std::size_t nx, std::size_t ny, std::vector<std::uint8_t>& out) {
+  const std::size_t row_bytes = packed_row_bytes(nx);
+  out.resize(nx * ny);
+  for (std::size_t y = 0; y < ny; ++y) {
+    const std::uint8_t* row = src + y * row_bytes;
+    for (std::size_t x = 0; x < nx; ++x)
+      out[y * nx + x] = static_cast<std::uint8_t>(x % 2 == 0 ? row[x / 2] & 0x0F : row[x / 2] >> 4);
+  }
+}
 
 SampleType mrc_sample_type(const std::string& path, std::int32_t mode) {
   switch (mode) {
@@ -26,8 +44,9 @@
     case 2: return SampleType::f32;
     case 6: return SampleType::u16;
     case 12: return SampleType::f16;
+    case kMrcPacked4Bit: return SampleType::u8;  // once unpacked
     default:
-      image_fault(path, strprintf("MRC mode %d (0, 1, 2, 6 or 12 expected; complex modes are not images)", mode));
+      image_fault(path, strprintf("MRC mode %d (0, 1, 2, 6, 12 or 101 expected; complex modes are not images)", mode));
   }
 }
 
@@ -48,22 +67,32 @@
   const SampleType st = mrc_sample_type(path, mode);
   const std::size_t frame = checked_frame_pixels(path, nx, ny, nz);
   const std::size_t offset = kMrcHeader + static_cast<std::size_t>(nsymbt);
-  const std::size_t bytes = frame * static_cast<std::size_t>(nz) * sample_bytes(st);
+  const bool packed = mode == kMrcPacked4Bit;
+  const char* const stored_name = packed ? "uint4" : sample_name(st);
+  const std::size_t section =
+      packed ? packed_row_bytes(nx) * static_cast<std::size_t>(ny) : frame * sample_bytes(st);
+  const std::size_t bytes = section * static_cast<std::size_t>(nz);
   if (offset > f.size() || f.size() - offset != bytes)
     image_fault(path, strprintf("%d x %d x %d %s samples after a %zu-byte header need %zu bytes, the file holds %zu", nx,
-                                ny, nz, sample_name(st), offset, offset + bytes, f.size()));
+                                ny, nz, stored_name, offset, offset + bytes, f.size()));
 
   DetectorImage img;
   img.file = path;
   img.format = "MRC";
-  img.sample_type = sample_name(st);
+  img.sample_type = stored_name;
   img.width = nx;
   img.height = ny;
   img.frames = nz;
   img.pixels.assign(frame, 0.0);
-  for (std::int32_t k = 0; k < nz; ++k)
-    decode_samples(f.data() + offset + static_cast<std::size_t>(k) * frame * sample_bytes(st), frame, st, little,
-                   img.pixels.data(), k > 0);
+  std::vector<std::uint8_t> unpacked;  // one section of 4-bit samples, a byte each
+  for (std::int32_t k = 0; k < nz; ++k) {
+    const std::uint8_t* src = f.data() + offset + static_cast<std::size_t>(k) * section;
+    if (packed) {
+      unpack_4bit_section(src, nx, ny, unpacked);
+      src = unpacked.data();
+    }
+    decode_samples(src, frame, st, little, img.pixels.data(), k > 0);
+  }
   const double cx = f.real(40, 4, little, "the MRC cell"), cy = f.real(44, 4, little, "the MRC cell");
   if (mx > 0 && my > 0 && cx > 0.0 && cy > 0.0 && std::isfinite(cx) && std::isfinite(cy)) {
     img.calibration.present = true;
